The command-server fuzz target tests port detection only on raw input bytes, which rarely spell a port announcement by chance. Also run it on the same output with a complete "UI port:" line placed inside, and require that such a line is always recognised.

When kind is 1, the target takes up to 4096 raw bytes as the server's output and hands them to portLines. TakePortAnnouncement only has something to read once the output holds the text "UI port:", and a mutator has to assemble those eight characters by itself. Until it does, a run probably ends in the branch that checks found < 0, so the interesting path, where a port is found across several reads, gets little exercise.

I keep the raw run first and add a second run on a copy of the output that holds a generated announcement. A separate kind would be the obvious alternative, but it would change the modulus that selects the kind, and saved inputs would then land in other branches. With my order the raw run still consumes the same bytes as today, and the second run uses whatever is left. The number comes from 0 to 70000, so values above 65535 occur too. The line ends in either "\n" or "\r\n", and its position can be anywhere from the start to the end of the output.

The inserted line is always whole, even when it lands in the middle of another line. The contract of TakePortAnnouncement is to return the port, or 0 when the line holds no port number, so a negative result is a finding. I do not require the generated number itself, because an earlier "UI port:" line in the raw bytes may win, and a number above 65535 is no port. Passing the combined output to portLines then applies the existing cutting checks to it.

Take the output "ready\n". Today it holds no announcement, so the result should be NO_PORT_LINE, which is -2, and the run ends there. If the next input values pick 5000, a plain line end and position 6, the second run sees "ready\nUI port: 5000\n" and probably gets 5000. If the input is already used up, every value reads as 0, so "UI port: 0\n" goes in at the front and the result must still be at least 0.

@@ -75,6 +75,22 @@
         FUZZ_CHECK(found < 0);
 }
 
+// Repeats the port checks with an announcement put into the output at a place the input picks, as
+// raw bytes rarely spell "UI port:". The line is whole, so the answer must be a port or 0.
+void announcedPort(const QByteArray &output, fuzz::Input &in)
+{
+    // Numbers run past 65535, so values that are no port turn up as well.
+    const QByteArray number = QByteArray::number(in.intIn(0, 70000));
+    const QByteArray lineEnd = in.flag() ? "\r\n" : "\n";
+    const QByteArray line = "UI port: " + number + lineEnd;
+    QByteArray announced = output;
+    announced.insert(in.intIn(0, int(output.size())), line);
+
+    QByteArray pending;
+    FUZZ_CHECK(Controller::TakePortAnnouncement(pending, announced) >= 0);
+    portLines(announced, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +107,8 @@
     } else if (kind == 1) {
         const QByteArray output = in.bytes(in.intIn(0, 4096));
         portLines(output, in);
+        // Second, so that the raw output's cuts come from the same input bytes as ever.
+        announcedPort(output, in);
     } else {
         const QString text = QString::fromUtf8(in.rest());
         Controller::IsSingleLine(text);
